Variablen offers deck and matrix state under two names, such as `selB` beside `B.sel` and `matrixCols` beside `matrix.cols`. The engine tests never check that both names mean the same thing, so a name tied to the wrong deck would go unnoticed here. Please cover these paired names for both decks and for the matrix, and have the file's opening description mention it.

Variablen holds the two decks as `A` and `B`, and it also declares references with the deck's letter in the name: `frameA` for `A.frame`, `selB` for `B.sel`, and so on. Four more references, `matrixCols`, `matrixRows`, `channelMap` and `cellConfigured`, lead to members of `matrix`. Code can use either name, so both must reach the same object. The checks just above the timer test look at the decks directly, for example that `v.B.isB()` is true, and they say nothing about the suffixed names.

The risk comes from how similar these declarations are. Each pair is written out by hand with a matching type for both decks, so a reference bound to the wrong deck still compiles. Suppose `selB` were bound to `A.sel`. Writing 1 to `v.selB` would then change deck A's slot and leave `v.B.sel` at 0, while `v.B.isB()` would still be true. The same slip between `efxACount` and `efxADeleted` would compile too, because both are `std::int16_t`. The test fixture depends on the pairing as well: its `redim` sets `matrixCols` and `matrixRows` and then calls `matrix.redim()`, which only works if those names belong to `matrix`.

I compare addresses instead of writing through one name and reading through the other. Taking the address of a reference gives the address of the object it is bound to, so `&v.selB == &v.B.sel` says exactly what I want to pin down. A comparison of values is weaker: in a new engine `v.A.sel` and `v.B.sel` are both 0, so `v.selB == v.B.sel` would hold even with the wrong binding. Distinct values would solve that, but they would need setup for frames, effect lists and previews, and an equality operator for types that may not have one. Addresses need neither, and they also catch a reference that has turned into a separate copy.

I write the pairs out instead of looping over the decks, because a suffixed name can't be derived from a `Deck` at run time, and a macro that pasted the letter on would hide the full names in the source. With one expectation per name, a failure shows the two expressions that disagree. There are nine deck members with two names each, so the deck test has eighteen expectations. The four matrix names get a test of their own, since they belong to no deck. `EXPECT_EQ` lets the remaining names be checked after one has failed.

The program itself does not change, and with the present bindings every new expectation holds: `&v.frameA` and `&v.A.frame` are one address, as are `&v.matrixCols` and `&v.matrix.cols`. Names such as `frameM` and `selX` stay out, because they are objects in their own right with no second name. The comment at the top of the file lists what the tests cover, so I extend it with the paired names and rewrap it. No new include is needed, because the tests only use members of `v`, which the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's state: the sixteen-bit Boolean, the fade-type names, the defaults of
- * Variablen, the naming of each deck's controls and timers, and the six timers in the queue. It
- * also covers the bounds check on a deck's selected record, which deck editDeck picks, and the
- * guard on the host. The last tests show that the clock alone seeds the random numbers and that
- * two engines in one process share no state.
+ * Variablen, the naming of each deck's controls and timers, the names in Variablen that refer to a
+ * deck's or the matrix's own state, and the six timers in the queue. It also covers the bounds
+ * check on a deck's selected record, which deck editDeck picks, and the guard on the host. The
+ * last tests show that the clock alone seeds the random numbers and that two engines in one
+ * process share no state.
  */
 #include "state/Engine.h"
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(v.B.named("add"), "addB");
   EXPECT_FALSE(v.A.isB());
   EXPECT_TRUE(v.B.isB());
+}
+
+TEST_F(EngineTest, TheNamesWithASuffixMeanTheDecksOwnState) {
+  // Equal values would prove little, as both decks start alike; the address tells them apart.
+  EXPECT_EQ(&v.frameA, &v.A.frame);
+  EXPECT_EQ(&v.frameB, &v.B.frame);
+  EXPECT_EQ(&v.frameWorkA, &v.A.frameWork);
+  EXPECT_EQ(&v.frameWorkB, &v.B.frameWork);
+  EXPECT_EQ(&v.previewA, &v.A.preview);
+  EXPECT_EQ(&v.previewB, &v.B.preview);
+  EXPECT_EQ(&v.efxA, &v.A.efx);
+  EXPECT_EQ(&v.efxB, &v.B.efx);
+  EXPECT_EQ(&v.efxACount, &v.A.efxCount);
+  EXPECT_EQ(&v.efxBCount, &v.B.efxCount);
+  EXPECT_EQ(&v.efxADeleted, &v.A.efxDeleted);
+  EXPECT_EQ(&v.efxBDeleted, &v.B.efxDeleted);
+  EXPECT_EQ(&v.efxAEdited, &v.A.efxEdited);
+  EXPECT_EQ(&v.efxBEdited, &v.B.efxEdited);
+  EXPECT_EQ(&v.selA, &v.A.sel);
+  EXPECT_EQ(&v.selB, &v.B.sel);
+  EXPECT_EQ(&v.beatOnA, &v.A.beatOn);
+  EXPECT_EQ(&v.beatOnB, &v.B.beatOn);
+}
+
+TEST_F(EngineTest, TheNamesOfTheGridMeanTheMatrixItself) {
+  EXPECT_EQ(&v.matrixCols, &v.matrix.cols);
+  EXPECT_EQ(&v.matrixRows, &v.matrix.rows);
+  EXPECT_EQ(&v.channelMap, &v.matrix.channelMap);
+  EXPECT_EQ(&v.cellConfigured, &v.matrix.cellConfigured);
 }
 
 TEST_F(EngineTest, ThereAreSixTimersAndAllAreStopped) {
